The road test's two creation slots repeat the same bottom sheet steps by hand: wait until a row is shown, wait until it stands still, then tap it. Only one of the four copies explains why the second wait matters, so it is easy to lose in a new one. The role copying slot also taps the creation entry without scrolling, relying on where the previous slot left the Me page. The sequence should be written and explained once, and both slots should bring the entry into view themselves. Every current check, screenshot and early exit on failure must remain.

Both creation slots walk through bottom sheets, and each row takes the same three calls: `QTRY_VERIFY(shown(...))`, `waitStill(...)` and `tapNamed(...)`. That happens for `addStorylineToRoleRow`, `addFromExistingStoryline`, `createRoleRow` and `copyRoleRow`, with the row name typed three times for each. The reason for the middle call, that a row can be visible while its sheet is still moving, is written only beside `addStorylineToRoleRow`. Someone adding a fifth row from one of the other copies could take `waitStill` for a leftover and drop it, which would give a tap that misses now and then.

The way into the creation menu is duplicated too, but unevenly. The storyline slot waits for `entry_create_role`, turns the wheel over `personalScroll` until the entry is in view, and taps it. The role copying slot goes straight to the tap, with a comment saying that the slot before has already scrolled. That is true today, but it ties the slot to a scroll position nobody checks. If another slot is placed between them, or the Me page starts again from its top, the tap may be aimed at a point outside the window.

I want two small helpers next to `openFromTheMeTab`. `tapSheetRow` owns the shown, still, tap sequence and the comment that explains it. `openCreationMenu` owns the wait, the scroll and the tap on the entry. I keep them apart because the second sheet row in the storyline slot is reached from the role list, not from the Me tab, so a single helper that always starts at the entry would not serve it.

The main trap is how a failure travels. `QTRY_VERIFY` returns from the function it stands in. In the slots that ends the slot, but in a void helper it would end only the helper, and the slot would carry on tapping at things that are not there. So both helpers return a bool and the slots wrap each call in `QVERIFY`. Inside, `QTest::qWaitFor` does the waiting, with 5000 ms for a row, which is the default timeout of `QTRY_VERIFY`, and 20000 ms for the entry, as in the storyline slot now. Passing a list of rows to one call would be shorter still, but a failure would then not say which row was missing. With one `QVERIFY` per row the failed expression contains the row's name.

Take `copyRoleRow` never appearing. At present its `QTRY_VERIFY` gives up after five seconds and the slot ends there. With the helper, `qWaitFor` gives up after the same five seconds, `tapSheetRow("copyRoleRow")` returns false before any tap, and `QVERIFY` ends the slot at the same step. When the row does appear, the helper makes the same `waitStill` and `tapNamed` calls in the same order as now.

Now take the Me page scrolled so that `entry_create_role` lies below the window's lower edge when the role copying slot starts. Today `tapNamed` is called with no scroll before it, and the tap probably misses. With `openCreationMenu` the wheel turns first, since `wheelUntilShown` is there to turn until the target lies fully inside the window. When the entry is already in view, as after the storyline slot, that call should have nothing left to turn.

The `addFromExistingStoryline` step differs from the others because it saves the `storyline-sheet` picture between the wait and the tap. The picture has to be taken while the sheet is open and at rest, so it can move neither before the helper nor after it. An optional second argument names the picture, and the other three calls leave it empty and take none. The pictures therefore keep their names and their order.

The route waits stay in the slots, directly after the taps that cause them, so each slot still says where it expects to land. The comment about tapping without scrolling stops being true and goes. No new case is needed, because the two slots exercise both helpers, including the call with a picture.

@@ -131,6 +131,30 @@
         tapNamed(entry);
         waitRoute(expected);
     }
+    // Opens the creation menu. Expects the Me tab to be in front, scrolled to any place. Answers
+    // false when the entry never appears, so that a QVERIFY around the call ends the slot.
+    bool openCreationMenu()
+    {
+        if (!QTest::qWaitFor([this] { return item("entry_create_role") != nullptr; }, 20000))
+            return false;
+        wheelUntilShown("personalScroll", "entry_create_role");
+        tapNamed("entry_create_role");
+        return true;
+    }
+    // Taps a row of a bottom sheet that is opening; with `picture` given, the sheet is saved under
+    // that name first. The row can be visible while its sheet is still moving, and a tap aimed at
+    // its earlier position would miss, so the row must stand still before it is tapped. Answers
+    // false when the row never shows, for the caller's QVERIFY.
+    bool tapSheetRow(const QString &row, const QString &picture = QString())
+    {
+        if (!QTest::qWaitFor([&] { return shown(row); }, 5000))
+            return false;
+        waitStill(row);
+        if (!picture.isEmpty())
+            shot(picture);
+        tapNamed(row);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -264,22 +288,13 @@
     // picker lends an existing one as its starting point.
     void aStorylineFromAnOwnRolesStoryline()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(item("entry_create_role"), 20000);
-        wheelUntilShown("personalScroll", "entry_create_role");
-        tapNamed("entry_create_role");
-        QTRY_VERIFY(shown("addStorylineToRoleRow"));
-        // The row can be visible while its sheet is still moving, and a tap aimed at its earlier
-        // position would miss.
-        waitStill("addStorylineToRoleRow");
-        tapNamed("addStorylineToRoleRow");
+        QVERIFY(openCreationMenu());
+        QVERIFY(tapSheetRow("addStorylineToRoleRow"));
         waitRoute("/selecte-role-list-page");
         QTRY_VERIFY_WITH_TIMEOUT(item("roleRow_10035"), 20000);
         shot("role-list");
         tapNamed("roleRow_10035");
-        QTRY_VERIFY(shown("addFromExistingStoryline"));
-        waitStill("addFromExistingStoryline");
-        shot("storyline-sheet");
-        tapNamed("addFromExistingStoryline");
+        QVERIFY(tapSheetRow("addFromExistingStoryline", "storyline-sheet"));
         waitRoute("/create-scene-sl-slecterole");
         QTRY_VERIFY_WITH_TIMEOUT(item("pickRole0"), 20000);
         QVERIFY(item("moreOwnRoles"));
@@ -322,14 +337,9 @@
 
     void aRoleCopiedFromTheUsersRoles()
     {
-        // Tapped without scrolling: the slot before has already brought this entry into view.
-        tapNamed("entry_create_role");
-        QTRY_VERIFY(shown("createRoleRow"));
-        waitStill("createRoleRow");
-        tapNamed("createRoleRow");
-        QTRY_VERIFY(shown("copyRoleRow"));
-        waitStill("copyRoleRow");
-        tapNamed("copyRoleRow");
+        QVERIFY(openCreationMenu());
+        QVERIFY(tapSheetRow("createRoleRow"));
+        QVERIFY(tapSheetRow("copyRoleRow"));
         waitRoute("/create-role-from-rolelist");
         QTRY_VERIFY_WITH_TIMEOUT(item("roleRow_10032"), 20000);
         shot("copy-role-list");
